The tests for CitiesController never call cityAt, the lookup that returns the stored row of a place from its coordinates. A mistake in it, such as a column left unread, a neighbouring city taken for the right one, or a damaged file reported as a place without a row, would pass unnoticed. Please cover cityAt for the contents of the row, positions that hold no row, rows that share one position, NULL or non-integer columns, and the difference between an empty answer and a failed query on readable, damaged and unusable databases. Existing checks must stay as they are.

CitiesController declares cityAt(latitude, longitude), which returns std::optional<Cities>: the whole row at exactly those coordinates, the first one when several share them, and none when no row lies there or the query cannot run. Its contract says that lastQueryFailed tells those last two cases apart. The tests exercise getAltitude, getUtcOffset, getNearbyCity and the method lookups, but not this function, so none of these promises is held by a check.

The gap matters because cityAt differs from the other lookups in two ways. A search fills only the name, coordinates and country code of a Cities value, while cityAt promises the whole row, so an unread column would look like a legitimate default. The box queries take half-widths, while cityAt takes none, so a query that was too generous would return a nearby city and still look plausible.

For the contents I use a table of three positions and compare the fields one by one. The two Makkah rows are the most useful pair, because they share the default name, the French name, the country and the zone, and differ in Arabic name, altitude and position. cityAt(21.42664, 39.82563) has to give altitude 333 and cityAt(21.5, 39.9) has to give 300. The Paris in the US adds a negative longitude and a negative offset, -6. If cityAt left the altitude unread today, getAltitude would still answer correctly and every present check would pass; with the table, the first case reports 0 where 333 is expected.

I considered comparing whole Cities objects, which is shorter. However, Cities also has state_id and id, and the test tables have no columns for them. What cityAt puts there is not something I want to fix by accident, so I compare only the fields that the inserted row determines. Each failure then also names the field that is wrong.

For misses I choose positions that are close to real rows rather than empty ocean. The point 21.46, 39.86 lies between the two Makkah rows, so a lookup with a box around the point could pick one of them. The point 21.42664, 39.9 combines the latitude of one row with the longitude of the other, so it catches a query that matches either coordinate alone. Both must answer none with lastQueryFailed false. I do not test a difference in the last decimals, because whether cityAt absorbs rounding is probably a matter of how the coordinates are stored, and its declaration does not settle it.

Rows that share a position need a row that the fixture does not have. The test inserts 'Almedina' at 24.46861, 39.61417, the position of Medina, through a short-lived writing connection, and then opens a new controller on the file. The name is deliberate: it sorts before "Medina", so an answer ordered by name would return the wrong row, while the database's own order returns Medina with altitude 589. Adding the row to the shared fixture instead would put it in front of every other test, which is a wider effect than this one case needs.

The row at 10, 10 already serves the test of NULL and non-integer columns, where getAltitude and getUtcOffset answer 0 and the zone is empty. cityAt reads those columns into a value of its own, so I repeat the expectation there. The name "Nowhere" is checked as well, since zeros alone could not show that the right row was read.

The failure flag needs care, because it describes the last query and a value left by an earlier one can hide a mistake. On the damaged file the existing controller runs three queries that each leave the flag true, so a cityAt call after them would pass even if it never set the flag. I therefore give cityAt its own controller there, opened after the damage, and query 48.85341, 2.3488, where the intact file has Paris. A cityAt that answered none without reporting the failure goes unnoticed today and would fail this check.

In expectEveryQueryEmpty the shared controller has already failed a search by the time cityAt runs. The check there is weaker on its own: it shows that cityAt answers none and does not clear the flag as if the place simply had no row. Calling it before the search would make this check stronger but weaken the existing one on searchCities, so I keep the order. The helper does cover each kind of unusable path that its callers open.

The readable side gets two rows in the table of queries that are not failures, one position on a row and one without. The comment above that table lists the reasons for an empty answer, so it has to mention the position without a row too. No new include is needed, since std::optional and SQLite::Database are already in use here, and no existing expectation changes.

@@ -236,6 +236,14 @@
     EXPECT_EQ(cities().getUtcOffset(10.0, 0, 10.0, 0), 0);
     EXPECT_EQ(cities().getNearbyCity(10.0, 0, 10.0, 0), 10.0);
     EXPECT_EQ(cities().timezone(), QString());
+
+    // cityAt reads the same columns into a value of its own. The name shows that the row was found.
+    const std::optional<Cities> nowhere = cities().cityAt(10.0, 10.0);
+    ASSERT_TRUE(nowhere.has_value());
+    EXPECT_EQ(nowhere->city_name, "Nowhere");
+    EXPECT_EQ(nowhere->altitude, 0);
+    EXPECT_EQ(nowhere->utc_offset, 0);
+    EXPECT_EQ(nowhere->timezone, QString());
 }
 
 TEST_F(CitiesFixture, CountryCodeOfACityMatchesTheWholeNameAtExactCoordinates)
@@ -383,6 +391,53 @@
     EXPECT_EQ(cities().getCalcMethodUseCities(makkahAr, "FR"), "");
 }
 
+// Unlike a search, which fills a few fields only, cityAt gives the columns of the whole row.
+TEST_F(CitiesFixture, CityAtGivesTheWholeRowAtItsCoordinates)
+{
+    struct Case { double lat; double lon; QString name; QString ar; QString fr; QString code; int altitude; QString zone; int offset; };
+    // The two Makkah rows differ only in position, Arabic name, altitude and method.
+    const QList<Case> cases = {
+        {21.42664, 39.82563, "Makkah", "مكة المكرمة", "La Mecque", "SA", 333, "Asia/Riyadh", 3},
+        {21.5, 39.9, "Makkah", "مكة", "La Mecque", "SA", 300, "Asia/Riyadh", 3},
+        {33.66094, -95.55551, "Paris", "باريس", "Paris", "US", 183, "America/Chicago", -6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.altitude);
+        const std::optional<Cities> place = cities().cityAt(c.lat, c.lon);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->city_name, c.name);
+        EXPECT_EQ(place->city_name_ar, c.ar);
+        EXPECT_EQ(place->city_name_fr, c.fr);
+        EXPECT_DOUBLE_EQ(place->latitude, c.lat);
+        EXPECT_DOUBLE_EQ(place->longitude, c.lon);
+        EXPECT_EQ(place->country_code, c.code);
+        EXPECT_EQ(place->altitude, c.altitude);
+        EXPECT_EQ(place->timezone, c.zone);
+        EXPECT_EQ(place->utc_offset, c.offset);
+    }
+
+    // Between the two Makkah rows, then the latitude of one with the longitude of the other.
+    EXPECT_FALSE(cities().cityAt(21.46, 39.86).has_value());
+    EXPECT_FALSE(cities().lastQueryFailed());
+    EXPECT_FALSE(cities().cityAt(21.42664, 39.9).has_value());
+    EXPECT_FALSE(cities().lastQueryFailed());
+}
+
+TEST_F(CitiesFixture, CityAtTakesTheFirstOfTheRowsThatShareAPosition)
+{
+    {
+        // The added name sorts before Medina, so an answer ordered by name would be the wrong one.
+        SQLite::Database db(databaseFile().toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("INSERT INTO cities (city_name, latitude, longitude, country_code) "
+                "VALUES ('Almedina', 24.46861, 39.61417, 'SA')");
+    }
+    CitiesController reopened(databaseFile());
+    const std::optional<Cities> place = reopened.cityAt(24.46861, 39.61417);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->city_name, "Medina");
+    EXPECT_EQ(place->altitude, 589);
+}
+
 TEST_F(CitiesFixture, CountryMethodAndTimeZoneTakeTheExactCode)
 {
     // Unlike getCountryName, which accepts "ne", this lookup is case-sensitive: "sa" gives an
@@ -421,9 +476,11 @@
 TEST_F(CitiesFixture, AnswersOfAReadableDatabaseAreNotFailures)
 {
     // The rows cover different reasons for an empty answer: no match, text too short for a search,
-    // a city whose method is NULL, and a country without a row. In none of them may the failure
-    // flag be set.
+    // a city whose method is NULL, and a country or a position without a row. In none of them may
+    // the failure flag be set.
     const struct { const char *name; std::function<void(CitiesController &)> query; } rows[] = {
+        {"position of a city", [](CitiesController &c) { c.cityAt(48.85341, 2.3488); }},
+        {"position without a city", [](CitiesController &c) { c.cityAt(1.0, 1.0); }},
         {"search that finds", [](CitiesController &c) { c.searchCities("Paris"); }},
         {"search that finds nothing", [](CitiesController &c) { c.searchCities("Zzzzzz"); }},
         {"text too short to search", [](CitiesController &c) { c.searchCities("Pa"); }},
@@ -463,6 +520,11 @@
         f.seek(4096);
         f.write(QByteArray(int(size - 4096), char(0xa5)));
     }
+    // The intact file has Paris at this position. cityAt gets a controller of its own, so that no
+    // earlier query can have set the failure flag for it.
+    CitiesController place(databaseFile());
+    EXPECT_FALSE(place.cityAt(48.85341, 2.3488).has_value());
+    EXPECT_TRUE(place.lastQueryFailed());
     // A new controller, opened after the damage, so no page read earlier can answer for it. In the
     // intact file these calls would give Paris rows, "paris" and "uoif"; the empty answers here
     // differ from a plain miss only by the failure flag.
@@ -497,6 +559,9 @@
         EXPECT_EQ(c.getUtcOffset(21.42664, 0, 39.82563, 0), 0);
         EXPECT_EQ(c.getNearbyCity(21.42664, 0, 39.82563, 0), 0.0);
         EXPECT_EQ(c.timezone(), QString());
+        // Only the flag tells this answer from that of a position without a row.
+        EXPECT_FALSE(c.cityAt(21.42664, 39.82563).has_value());
+        EXPECT_TRUE(c.lastQueryFailed());
         EXPECT_EQ(c.getCountryName("FR"), QString());
         EXPECT_EQ(c.getTimeZone("FR"), std::nullopt);
         EXPECT_EQ(c.getCalcMethodUseCities("Paris", "FR"), QString());
